The two large-answer tests check the same thing, that a body arrives byte for byte, but each spells out the comparison in its own way, and they report failures differently. One never gives the received size, and its status check leaves out whether the answer was gzip-encoded. The session test also names the body of each row twice, so the body sent and the body expected can drift apart. Please remove this duplication. Keep every check and every scripted answer as it is, and let a failure identify the row, both sizes and the first differing byte.

Both tests in this file end with the same question: are the bytes that arrived the bytes that were sent? The first test answers it with one EXPECT_TRUE on request.GetResponse() == body and streams the size and the word gzip or plain. OneSessionAnswersInTurn answers it with an EXPECT_EQ on the sizes followed by an EXPECT_TRUE on response == row.body. The rule is the same, but it is written twice, and each copy tells me something different when it fails.

The difference matters because these bodies are too big to print. EXPECT_TRUE on a string comparison says only that the result was false. Pattern exists so that a block that is handed out twice, skipped or shifted shows up, yet neither test says where the first wrong byte is. The first test does not even say how many bytes came back. The position is the most useful fact for telling a cut-off answer from a shifted one, so the shared comparison should report it.

The row label in the first test is also uneven. The ASSERT_EQ on Execute streams only row.size, while the comparison below it streams the size and the encoding. If Execute fails for a row with size 100000 and gzip true, the message carries just 100000, which is also what a plain row of that size would print. A SCOPED_TRACE at the top of the loop body, holding "100000 gzip", labels both checks once and makes the streamed suffixes unnecessary. The session test already labels its rows this way with row.name.

The session test has a second kind of repetition. Each row holds a complete ScriptedResponse built from large or small, and then names large or small again as the body to expect. Nothing ties the two together: a row could send small and compare with large, and the mistake would look like a transport failure. In the row "announced more than sent" the second mention is never used at all, because the comparison runs only when expected is kWsOk.

I could keep the answer in the row and compare with row.answer.body. That removes the second mention, but it keeps the withLength lambda, which serves only two of the five rows, so the table still mixes two ways of building an answer. I prefer rows that hold plain data: the name, the body, the announced length and the expected status. The loop then builds the answer with ScriptedResponse::Ok and sets the fields, which is how the first test already works with its gzip flag.

The announced length needs care, since it carries special values. ScriptedResponse defines -1 as the real length of the body and -2 as no Content-Length, and -1 is its default. Writing -1 into contentLength for the three ordinary rows therefore states the default explicitly. Since the bare numbers would be cryptic in a table, the struct member gets a short comment with both meanings.

The lambda also sets closeAfter to true, and the ordinary rows leave it at its default of false. To keep the exchanges the same, the loop has to set closeAfter exactly when the length is not -1. For "no length" that gives -2 and true, and for "announced more than sent" it gives 5000000 and true, as the lambda does today. For "small after large" it gives -1 and false. The row order must stay too, because the comment above the test explains that only the first answer may come without a length.

For the comparison itself I want one helper next to Pattern that takes the actual and the expected string. It keeps the size check and the full equality check, and it adds the offset from std::mismatch to the failure message. The overload that takes both end iterators is the right one, because a short answer must not make the search run past its end. This needs the algorithm header. Suppose the session test expects large, which is 2097157 bytes, and only the first 16384 correct bytes arrive. Today the output shows the two sizes and a bare false; with the helper it also says that the first difference is at byte 16384. In the first test, the same kind of truncation gains both the sizes and the position.

A failure inside a helper is reported at the helper's own line, which would normally hide the test it came from. The SCOPED_TRACE in each loop solves that, since it adds the row label and a location in the calling test. I keep the helper in this file's unnamed namespace, as only these two tests need it here and the shared helper header should not change for this.

No new test case is needed, because the tests are themselves what changes. What must hold is that the session test still sends the same five answers and expects the same five statuses. The comparison must still be skipped for the row that expects kWsHttpIncomplete, since its contents after a failure are not part of what the test promises. Equal strings pass both expectations in the helper, and unequal strings fail at least the second, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // network reads and many read blocks, plain or gzip-encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_server.h"
@@ -23,6 +24,17 @@
   return out;
 }
 
+// The bodies are too large to print: a failure gives both sizes and the
+// position of the first byte that differs (the shorter size when one body is
+// the beginning of the other).
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected)
+      << "first difference at byte " << (difference.first - actual.begin());
+}
+
 TEST(TransportLargeAnswer, ArrivesWholeInOrder) {
   const struct {
     size_t size;
@@ -33,6 +45,7 @@
   };
   TestServer server;
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + (row.gzip ? " gzip" : " plain"));
     const std::string body = Pattern(row.size);
     ScriptedResponse answer = ScriptedResponse::Ok(body);
     answer.gzip = row.gzip;
@@ -40,8 +53,8 @@
     WsHttpRequest request(L"App", L"1.0", false);
     request.SetUrl(ServerUrl(server, "/large"));
     request.SetRequestGzip(row.gzip);
-    ASSERT_EQ(request.Execute(30000, true), kWsOk) << row.size;
-    EXPECT_TRUE(request.GetResponse() == body) << row.size << (row.gzip ? " gzip" : " plain");
+    ASSERT_EQ(request.Execute(30000, true), kWsOk);
+    ExpectSameBytes(request.GetResponse(), body);
   }
 }
 
@@ -50,39 +63,34 @@
 // the first may come without a length: the session's byte counts run on
 // across its exchanges, and a later answer without one counts as complete.)
 TEST(TransportLargeAnswer, OneSessionAnswersInTurn) {
-  auto withLength = [](std::string body, long long length) {
-    ScriptedResponse answer = ScriptedResponse::Ok(std::move(body));
-    answer.contentLength = length;
-    answer.closeAfter = true;
-    return answer;
-  };
   const std::string large = Pattern(2 * 1024 * 1024 + 5);
   const std::string small = Pattern(300);
   const struct {
     const char* name;
-    ScriptedResponse answer;
+    const std::string& body;
+    long long contentLength;  // as in ScriptedResponse: -1 the real length, -2 none
     uint32_t expected;
-    const std::string& body;
   } rows[] = {
-      {"no length", withLength(large, -2), kWsOk, large},
-      {"large after no length", ScriptedResponse::Ok(large), kWsOk, large},
-      {"small after large", ScriptedResponse::Ok(small), kWsOk, small},
-      {"announced more than sent", withLength(small, 5000000), kWsHttpIncomplete, small},
-      {"large after a short answer", ScriptedResponse::Ok(large), kWsOk, large},
+      {"no length", large, -2, kWsOk},
+      {"large after no length", large, -1, kWsOk},
+      {"small after large", small, -1, kWsOk},
+      {"announced more than sent", small, 5000000, kWsHttpIncomplete},
+      {"large after a short answer", large, -1, kWsOk},
   };
   TestServer server;
   WsHttpSession session;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    server.Enqueue(row.answer);
+    ScriptedResponse answer = ScriptedResponse::Ok(row.body);
+    answer.contentLength = row.contentLength;
+    // Without its real length, an answer ends where the connection closes.
+    answer.closeAfter = row.contentLength != -1;
+    server.Enqueue(answer);
     std::string response = "left from before";
     const uint32_t status =
         RaisedStatus([&] { session.Submit(ServerUrl(server, "/turn"), L"", response); });
     EXPECT_EQ(HexStatus(status), HexStatus(row.expected));
-    if (row.expected == kWsOk) {
-      EXPECT_EQ(response.size(), row.body.size());
-      EXPECT_TRUE(response == row.body);
-    }
+    if (row.expected == kWsOk) ExpectSameBytes(response, row.body);
   }
 }
 
